The report writer handles one field at a time. A user who wants ten columns without limits must add them one by one and confirm the criteria dialog ten times, and taking fields out is just as slow. Let the user highlight several rows in All Fields or Selected Fields. Add should then put the highlighted fields that are not yet in the report into it, with open bounds, no sort and no dialog. Remove should take out all highlighted fields. Edit should stay for a single field. Adding or removing one field must work as before.

The limit starts in the constructor. Both allFields and selectedFields are created with 0 as the last argument of UListBox, and that parameter is multipleSelection. The user can therefore probably highlight only one row in either list, whatever the commands behind the buttons would be able to do with more.

The command handlers have the same limit. The kReportWriterAdd case asks allFields for GetFirstSelected, turns that row into a field number, writes the starting values into reportw and opens the criteria dialog through EditField. The kEdit and kRemove cases share one block that also reads only GetFirstSelected, this time from selectedFields. Even if several rows were highlighted, everything after the first would be ignored without a word.

For a report with many plain columns this is tedious, because the criteria dialog adds nothing for them. The Add case already fills in a low of 0, a high of 9999 and no sort marks before the dialog opens, so a user who wants no limits only presses OK on values that are already there. The record is ready to take such fields directly; what is missing is a way to ask for it.

The list class already supports what I need. UListBox takes the multiple-selection flag, GetSelectedRows returns the highlighted rows as a vector, and GetSelectedCount gives their number. The feature therefore fits inside this file: I pass 1 for both lists and teach the commands to read the whole selection. No new member is needed on the dialog class, which matters because its header stays as it is.

I also consider an extra button such as "Add All". It would serve only the user who wants every field, it would need room in the button row, and a button whose state has to be managed would want a pointer in the class. Highlighting several rows covers that case as well as the more common one of a handful of fields, and it uses the buttons that are already there.

The main decision is what Add does with several rows. Opening the criteria dialog once for each field would keep today's sequence but save the user very little, and it would raise the question of what Cancel in the middle of the series means. I prefer to put the fields in directly with open bounds and no sort, and let the user set bounds later with Edit on the few that need them. With exactly one highlighted row the dialog opens as it does now, and Cancel there still leaves the field out, because only OK marks it as selected.

Fields that are already in the report need care. Today the Add case returns early for such a field, since adding it again would reset its bounds and sort flags. With several rows that early return becomes a skip: the field keeps its values and the loop goes on to the next one. Suppose the highlighted rows stand for fields 4, 5 and 6, and field 5 is already selected with bounds 20 to 50. The present code looks at field 4 alone and opens the dialog for it. The new code marks 4 and 6 with bounds 0 and 9999 and leaves 5 at 20 to 50. If all the highlighted fields are in the report already, nothing is changed and the lists are not rebuilt.

Remove has a trap in the order of its steps. SelectedField gives the field of the n-th selected field, so its answer depends on the marks that Remove clears. Say fields 2, 4 and 7 are in the report and rows 0 and 1 are highlighted. If I cleared as I went, row 0 would take out field 2, row 1 would then be counted over 4 and 7, and field 7 would go instead of 4. The rows therefore all have to be turned into field numbers before the first mark is cleared. Done that way, fields 2 and 4 go and 7 stays, whereas the present code removes only field 2.

Both commands need that translation from rows to fields, so I put it into one small helper that takes the list and a function for the row. ListedField and SelectedField are private members, so the helper cannot call them itself; a lambda that captures this can be passed in from DoCommand. The helper drops any row that yields -1, which keeps the protection that the present tests for a negative field number give. The four starting values also move into a helper, because the single and the multiple form of Add both need them and they must not drift apart.

Edit cannot sensibly work on several fields, because the criteria dialog is constructed for one field number. Separating Edit from Remove lets each follow its own rule. In the kSelSelect case the Edit button is enabled only when the count is exactly 1, and the Remove button when it is above 0. Today both are switched together on whether any row is highlighted. With one row or none, the new conditions give the same button states as the old ones.

The button state is not enough by itself, since selectedFields also sends the edit command on a double click. If that click arrives while several rows are still highlighted, acting on the first of them could open the dialog for a field the user did not click. The kEdit case therefore checks the count again and does nothing unless it is 1. A plain double click probably reduces the selection to the clicked row first, so the usual gesture should be unaffected.

One thing still has to be checked in the list class: that extending the selection with Shift or Control sends the select command, as a plain click does. If it did not, the Edit button could stay enabled with two rows highlighted. The count test in kEdit makes that harmless, because the command would then simply return. The Add button needs no new rule, as its present test for a first selected row is right for any number of rows.

For callers the outside behaviour is steady. The reports window constructs the dialog with the same arguments as before, and the definition that ends up in reportw has the same layout, with the same values that a confirmed dialog with untouched starting values stores for a field. The sort marks of other fields are not touched by a multiple Add, so a primary sort that is already chosen stays with its field. The comment at the top describes how the two dialogs work together, so it has to mention the path that does without the criteria dialog.

A test can drive this without any mouse input, because the lists are public and SelectRow sets one row's bit without clearing others. It should highlight three rows, one of them already in the report with its own bounds, send the add command, and expect the two new fields at 0 and 9999 and the third unchanged. It should also remove the first two of three selected fields and expect the third to remain, which pins the order of translation and clearing. A last check should confirm that the edit command with two rows highlighted leaves the record alone, and that the Edit button is disabled while Remove is enabled once the select command has been handled.

@@ -3,7 +3,8 @@
  * and the sort fields. Both dialogs work directly on the host's global record reportw, so there is
  * one definition in progress at a time. The main dialog lists fields and opens the criteria dialog
  * for one of them; that dialog changes the record only on OK, after which the main dialog rebuilds
- * its lists from it. Save writes the record to disk, and each Run returns 1 only if its dialog was
+ * its lists from it. Several highlighted fields can also be added or removed in one step, without
+ * the criteria dialog. Save writes the record to disk, and each Run returns 1 only if its dialog was
  * confirmed.
  */
 #include "ui/stats/report_writer.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -57,6 +59,27 @@
     env.SetColor(PWR_CEnvironment::BACK, COLOR_WHITE);
     env.SetColor(PWR_CEnvironment::FORE, COLOR_BLACK);
     view->SetEnvironment(env);
+}
+
+// The starting values of a field that joins the report: no limit on either side and no sort. The
+// selected mark is left to the caller.
+void resetreportfield(int field) {
+    reportw.set_low(field, 0.0f);
+    reportw.set_high(field, 9999.0f);
+    reportw.set_primarySort(field, 0);
+    reportw.set_secondarySort(field, 0);
+}
+
+// The fields behind the highlighted rows of a list. tofield turns a row into its field number; a
+// row for which it gives -1 is left out.
+template <typename ToField>
+std::vector<int> highlightedfields(UListBox* list, ToField tofield) {
+    std::vector<int> fields;
+    for (int row : list->GetSelectedRows()) {
+        const int f = tofield(row);
+        if (f >= 0) fields.push_back(f);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -115,13 +138,14 @@
     const float top = report->GetFrame().Bottom() + 7 * uv;
     const float w = 56 * uh + 10, h = 144 * uv + 4;
     writerlabel(this, 7 * uh, top, "All Fields", COLOR(0xFF0000));
-    allFields = new UListBox(this, PWR_CRect(7 * uh, top + 12 * uv, 7 * uh + w, top + 12 * uv + h), 0);
+    // Both field lists take a multiple selection, so that Add and Remove can work on several fields.
+    allFields = new UListBox(this, PWR_CRect(7 * uh, top + 12 * uv, 7 * uh + w, top + 12 * uv + h), 1);
     // The list also gets the Add button's command, so both arrive at the same case in DoCommand;
     // the selected list shares the Edit command in the same way.
     allFields->IListBox(nullptr, 0, 1, 1, kAllSelect, kReportWriterAdd, 1, 0);
     const float x2 = allFields->GetFrame().Right() + 7 * uh;
     writerlabel(this, x2, top, "Selected Fields", COLOR(0xFF0000));
-    selectedFields = new UListBox(this, PWR_CRect(x2, top + 12 * uv, x2 + w, top + 12 * uv + h), 0);
+    selectedFields = new UListBox(this, PWR_CRect(x2, top + 12 * uv, x2 + w, top + 12 * uv + h), 1);
     selectedFields->IListBox(nullptr, 0, 1, 1, kSelSelect, kEdit, 1, 0);
     const float x3 = selectedFields->GetFrame().Right() + 7 * uh;
     writerlabel(this, x3, top, "Selection Criterea", COLOR(0xFF0000));
@@ -290,37 +314,61 @@
             if (allFields->GetFirstSelected() >= 0) addButton->Enable();
             else addButton->Disable();
             return;
-        case kSelSelect:
-            if (selectedFields->GetFirstSelected() >= 0) editButton->Enable(), removeButton->Enable();
-            else editButton->Disable(), removeButton->Disable();
-            return;
+        case kSelSelect: {
+            const int count = selectedFields->GetSelectedCount();
+            // The criteria dialog works on one field, so Edit needs exactly one row; Remove takes
+            // any number.
+            if (count == 1) editButton->Enable();
+            else editButton->Disable();
+            if (count > 0) removeButton->Enable();
+            else removeButton->Disable();
+            return;
+        }
         case kReportWriterAdd: {
-            const int f = ListedField(allFields->GetFirstSelected());
-            // A field already selected is left alone, since adding it again would reset its bounds
-            // and sort flags.
-            if (f < 0 || reportw.selected(f)) return;
-            // The criteria dialog shows its starting values from the record, so the defaults must
-            // be in place before it opens. The field is not marked as selected yet; only OK does
-            // that, and after Cancel it stays out of the report.
-            reportw.set_low(f, 0.0f);
-            reportw.set_high(f, 9999.0f);
-            reportw.set_primarySort(f, 0);
-            reportw.set_secondarySort(f, 0);
-            if (EditField(f)) RefreshLists();
-            return;
-        }
-        case kEdit:
+            const std::vector<int> fields =
+                highlightedfields(allFields, [this](int row) { return ListedField(row); });
+            // A field already selected is left alone in both forms below, since adding it again
+            // would reset its bounds and sort flags.
+            if (fields.size() == 1) {
+                const int f = fields.front();
+                if (reportw.selected(f)) return;
+                // The criteria dialog shows its starting values from the record, so the defaults
+                // must be in place before it opens. The field is not marked as selected yet; only
+                // OK does that, and after Cancel it stays out of the report.
+                resetreportfield(f);
+                if (EditField(f)) RefreshLists();
+                return;
+            }
+            // Several fields join at once with the defaults, as the criteria dialog would
+            // otherwise open for each of them; Edit can set their bounds afterwards.
+            bool added = false;
+            for (int f : fields) {
+                if (reportw.selected(f)) continue;
+                resetreportfield(f);
+                reportw.set_selected(f, 1);
+                added = true;
+            }
+            if (added) RefreshLists();
+            return;
+        }
+        case kEdit: {
+            // A double click in the list sends this command as well, whatever the state of the
+            // button, so the count is tested again.
+            if (selectedFields->GetSelectedCount() != 1) return;
+            const int f = SelectedField(selectedFields->GetFirstSelected());
+            if (f >= 0 && EditField(f)) RefreshLists();
+            return;
+        }
         case kRemove: {
-            const int f = SelectedField(selectedFields->GetFirstSelected());
-            if (f < 0) return;
-            if (command == kRemove) {
-                // Only the mark is cleared; the old bounds stay in the record, and adding the
-                // field again resets them.
-                reportw.set_selected(f, 0);
-                RefreshLists();
-            } else if (EditField(f)) {
-                RefreshLists();
-            }
+            // All rows are turned into fields before any mark is cleared: SelectedField counts
+            // over the marks, so clearing one would shift the rows after it.
+            const std::vector<int> fields =
+                highlightedfields(selectedFields, [this](int row) { return SelectedField(row); });
+            if (fields.empty()) return;
+            // Only the marks are cleared; the old bounds stay in the record, and adding a field
+            // again resets them.
+            for (int f : fields) reportw.set_selected(f, 0);
+            RefreshLists();
             return;
         }
         default: UTabModalWindow::DoCommand(command, data);
